When a dBASE file cannot be opened and shapelib reports no message, the error only says that the file is not a readable dBASE archive. A missing file, one that cannot be opened, an empty one and one with a truncated or impossible header all read the same. The error should add the reason in those cases, so users know what to fix. Messages from shapelib should stay as they are.

When `DBFOpenLL` returns null, `apri` builds `m_errore` from a fixed sentence and adds a parenthesis only if `tlErrore` holds something. `tlErrore` is filled by `registraErrore`, so the detail depends entirely on shapelib calling the `Error` hook. For the most common failures, such as a failed open or a short header, shapelib probably just returns null. The user then gets the bare sentence, which is even misleading for a file that does not exist. The code that imports the legacy registers calls `apri` and branches on its false result, so this text is probably what ends up in front of the user.

I want to work out the reason after the failure, in a helper beside `registraErrore`, and use it only when `tlErrore` is empty. Checking the file before `DBFOpenLL` would be the obvious alternative, but then my checks could refuse a file that shapelib accepts. After the failure they can only explain a refusal. Recording `errno` in the open hook would cover files that fail to open, but it would say nothing about an empty file or a damaged header.

The helper goes from the outside in: existence, opening, zero size, fewer than 32 bytes, and then the header length, which dBASE stores little-endian in bytes 8 and 9. That length is impossible below 32, and it is also wrong if it exceeds the file's size. If none of these checks finds anything, the helper returns an empty string and the sentence ends with a full stop as it does now. That matters because shapelib may refuse a file for a reason I do not check, and guessing would be worse than silence. For a file that exists but cannot be opened, `QFile::errorString` supplies the system's own explanation.

Take an empty `SOCI.DBF` for which shapelib reports nothing. Today the error is "Il file SOCI.DBF non è un archivio dBASE leggibile."; with the helper it becomes "Il file SOCI.DBF non è un archivio dBASE leggibile (il file è vuoto)." Now take a 100-byte text file with the letters "aa" at bytes 8 and 9. Those bytes give a declared length of 0x6161, which is 24929, so the parenthesis says that the file has 100 bytes and the header declares 24929. The bytes have to go through `uchar` before they are combined, because a signed `char` above 0x7F would otherwise produce a negative length.

The opening sentence keeps its wording and `apri` still returns false, so only a comparison against the complete message without a parenthesis would notice the difference; whether a test does that still has to be checked. Tests should pin down a missing path, an empty file, a 4-byte file, a 32-byte file of zeros, whose declared length is 0, and a file shorter than its declared header. Each should produce its own reason. A message that shapelib does report should still appear unchanged in the parenthesis.

@@ -46,6 +46,32 @@
     tlErrore = QString::fromLocal8Bit(messaggio).trimmed();
 }
 
+// Why a file that shapelib refused without a message cannot be read; empty when these checks find
+// nothing wrong. It runs only after a failure, so it never refuses a file by itself.
+QString motivoRifiuto(const QString& percorso) {
+    // The fixed part of a dBASE header; bytes 8 and 9 hold the whole header's length.
+    constexpr int testataMinima = 32;
+    QFile file(percorso);
+    if (!file.exists())
+        return QStringLiteral("il file non esiste");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("impossibile aprirlo: %1").arg(file.errorString());
+    if (file.size() == 0)
+        return QStringLiteral("il file è vuoto");
+    const QByteArray testata = file.read(testataMinima);
+    if (testata.size() < testataMinima)
+        return QStringLiteral("la testata è tronca: %1 byte su %2").arg(testata.size()).arg(testataMinima);
+    // Little-endian, and unsigned: a plain char above 0x7F would give a negative length.
+    const int dichiarata = static_cast<uchar>(testata.at(8)) | (static_cast<uchar>(testata.at(9)) << 8);
+    if (dichiarata < testataMinima)
+        return QStringLiteral("la testata dichiara una lunghezza impossibile: %1 byte").arg(dichiarata);
+    if (file.size() < dichiarata)
+        return QStringLiteral("il file ha %1 byte e la sola testata ne dichiara %2")
+            .arg(file.size())
+            .arg(dichiarata);
+    return QString();
+}
+
 DBFHandle maniglia(void* dbf) {
     return static_cast<DBFHandle>(dbf);
 }
@@ -72,8 +98,10 @@
     ganci.Error = registraErrore;
     m_dbf = DBFOpenLL(tlPercorsoDbf.constData(), "rb", &ganci);
     if (!m_dbf) {
+        // shapelib's own message comes first; the file is examined only when there is none.
+        const QString motivo = tlErrore.isEmpty() ? motivoRifiuto(percorso) : tlErrore;
         m_errore = QStringLiteral("Il file %1 non è un archivio dBASE leggibile").arg(m_nome) +
-                   (tlErrore.isEmpty() ? QStringLiteral(".") : QStringLiteral(" (%1).").arg(tlErrore));
+                   (motivo.isEmpty() ? QStringLiteral(".") : QStringLiteral(" (%1).").arg(motivo));
         return false;
     }
     m_codifica = std::make_unique<CodificaDbf>(QString::fromLatin1(DBFGetCodePage(maniglia(m_dbf))));
